The rounded corners of the header ribbon have stair-stepped edges, because each pixel along the curve is either fully opaque or fully transparent. Their radius is also a fixed 12 pixels, although the ribbon's height follows the fonts, so on a dense screen the strip grows while its corners stay small and look almost square. The ribbon spans the top of the main window, so both flaws are easy to see. Give the corners smooth edges that blend into the canvas behind them, with a radius in proportion to the ribbon's height: 12 pixels at the usual 61.

The jagged edge comes from how `with_rounded_corners` builds its mask. It makes a `CairoCanvas` at exactly the size of the ribbon, fills one rounded rectangle on it and copies the alpha of every mask pixel into the output. `CairoCanvas` draws aliased on purpose: its pictures are meant to be drawn at a multiple of their size and reduced afterwards, and the reduction is what makes the edges smooth. The ribbon skips that reduction, so every alpha value it receives is 0 or 255.

The second flaw is the constant itself. `RIBBON_RADIUS` is 12, whatever height is passed in. `ribbon_layout` derives the height from measured font line heights, about 61 pixels at 96 dpi and clearly more on a denser screen. The strip therefore grows while its corners do not, and the shape becomes more rectangular as the density rises.

Two pixels of the top left corner show the jagged edge, for a radius of 12 with the arc's centre at (12, 12). The centre of pixel (2, 4) is 9.5 and 7.5 pixels away from that point, a distance of about 12.1, so it lies just outside and gets alpha 0. The centre of pixel (1, 6) is about 11.85 away, so it lies inside and gets 255. Yet the shape covers a little over a third of the first pixel and only about two thirds of the second.

With coverage instead of a yes or no answer, pixel (2, 4) gets an alpha of about 92 and pixel (1, 6) one of about 168. Pixel (0, 0) stays at 0, because even its nearest point is more than 15 pixels from the arc's centre. The eye then sees a curve where it now sees steps.

The direct cure would be to draw the existing full-size mask several times larger and reduce it. I reject that because of its cost. At 8 times the size in each direction, a ribbon of 1200 by 61 needs a mask of 9600 by 488 pixels, over 4.6 million, on each redraw that follows a resize. Nearly all of them would only confirm that the middle of the ribbon is opaque.

Only the four corner squares can hold anything but full opacity, and they mirror one another. So I draw a single corner, `radius * CORNER_SAMPLES` pixels on a side, and average each 8 by 8 block into one alpha value. For a radius of 12 that is a 96 by 96 drawing, whatever the width of the ribbon. The rectangle I fill reaches three times as far as that canvas, so its other corners fall outside the drawing and cannot disturb it.

For the reduction I considered `imaging::resample`, which this code already uses for the artwork. Its default Lanczos filter has negative lobes, so a hard edge between 0 and 255 can leave faint ripples of alpha on either side of the curve. The bilinear filter avoids them but spreads the edge over more pixels. A plain average of the samples is exactly the covered share of the pixel, and it takes only a short loop. With 64 samples there are 65 possible steps, which is plenty for a curve this small.

For the radius I scale `RIBBON_RADIUS` by the height over a reference of 61 pixels and round to a whole pixel. At 61 that gives 12, and heights from 59 to 63 also round to 12, so an ordinary screen keeps the radius it has today. A ribbon 110 pixels high gets 12 * 110 / 61, about 21.6, which rounds to 22. Reading the screen's density separately would be another way, but the height already reflects it through the fonts, and a second source could disagree with the first.

The proportion also settles the extreme sizes. The radius is about a fifth of the height, so the top and bottom corners cannot overlap and no clamp is needed. At the low end, the two text margins of 6 pixels alone make the ribbon 12 pixels high, which gives a radius of 2, so the canvas for the corner is never empty.

Since only the corners need a mask, the rest of the ribbon should simply start out opaque. I therefore let `cover` return RGBA with alpha 255, through a small helper that widens the resampled RGB, and a separate step then overwrites alpha in the four corner squares in place. The picture is still resampled as three channels, so the Lanczos pass does not filter a constant fourth one. The colour bytes of the ribbon are the same as before, including those under the transparent parts of the corners.

The alpha stays straight, which matters more now than it did. With values of only 0 and 255, a mix-up between straight and premultiplied alpha would not show along the edge. With values in between, premultiplied colours would give a dark fringe. The corner step writes alpha and nothing else, and `put_rgba` still receives the resampled colours untouched. The white fill of the corner drawing never reaches the ribbon, because only its fourth byte is read.

The canvas item needs no different handling. Tk blends partly transparent photo pixels with what lies beneath them, so the canvas background shows through along the curve. When the artwork is missing, the plain ribbon gets the same corners, because it goes through the same path. If the canvas has the same background colour, which is probably so, those corners stay invisible as they are now.

Callers see no difference in how they use this. The window layout schedules the draw through `schedule_header`, and the tests draw both with a missing file and with the real artwork. The signatures, the ribbon's size and the values of `ribbon_layout` are unaffected; only the alpha in the corners differs, and the corner radius on screens where the ribbon is noticeably taller or shorter than 61 pixels.

A test should read the photo's alpha and pin down a few facts. Pixel (0, 0) is fully transparent, the middle of the top edge is opaque, and the four corners mirror one another. At least one pixel on the curve has an alpha strictly between 0 and 255, which fails with the present mask. Exact values along the curve are better compared with a small tolerance, since they depend on how cairo decides samples that lie right on the arc.

@@ -1,18 +1,21 @@
 /*
  * Draws the header picture and its two lines of text on a Tk canvas, fitted to the canvas width. A
  * scheduled draw measures the canvas, obtains the artwork, crops and scales it, rounds its corners
- * and hands the pixels to a Tk photo. The decoded artwork, current photo, image item and last
- * drawn width are kept in slots on the canvas, so later draws update the existing item instead of
- * stacking new ones.
+ * with smooth edges, in proportion to its height, and hands the pixels to a Tk photo. The decoded
+ * artwork, current photo, image item and last drawn width are kept in slots on the canvas, so
+ * later draws update the existing item instead of stacking new ones.
  */
 #include "classic/header_ribbon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "classic/cairo_canvas.h"
 #include "classic/palette.h"
@@ -33,7 +36,13 @@
 constexpr std::string_view IMAGE_SLOT = RIBBON_IMAGE_SLOT;
 constexpr std::string_view WIDTH_SLOT = "_ribbon_width";
 constexpr std::string_view ITEM_SLOT = "_ribbon_item";
+// The corner radius of a ribbon RADIUS_REFERENCE_HEIGHT pixels high, which is its height at 96 dpi.
+// Any other height scales the radius with it.
 constexpr int RIBBON_RADIUS = 12;
+constexpr int RADIUS_REFERENCE_HEIGHT = 61;
+// CairoCanvas draws without smoothing, so a corner is drawn this many times its size in each
+// direction and averaged down. Eight gives 64 samples, and so 65 steps of alpha, for each pixel.
+constexpr int CORNER_SAMPLES = 8;
 // Above the first line of text and below the second.
 constexpr int RIBBON_TEXT_MARGIN = 6;
 
@@ -73,7 +82,23 @@
     return std::make_shared<Pixels>(Pixels{image->width, image->height, 3, image->rgb});
 }
 
-// The largest centred part of `source` with the aspect width : height, resized to exactly that.
+// Packed RGB rows as RGBA with every pixel opaque.
+Pixels opaque_rgba(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    Pixels made{width, height, 4, std::vector<std::uint8_t>(count * 4)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = rgb.data() + i * 3;
+        std::uint8_t* out = made.bytes.data() + i * 4;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+    return made;
+}
+
+// The largest centred part of `source` with the aspect width : height, resized to exactly that, as
+// opaque RGBA. `source` is RGB.
 Pixels cover(const Pixels& source, int width, int height) {
     // Compares aspects to decide which side to trim. A 1600 x 400 source for 800 x 80 wants 10 and
     // has 4, so the full width stays, crop_height becomes 160 and top becomes 120. The clamps keep
@@ -93,34 +118,71 @@
     // packed together.
     for (int y = top; y < top + crop_height; ++y)
         cropped.insert(cropped.end(), source.at(left, y), source.at(left, y) + static_cast<std::size_t>(crop_width) * 3);
-    return Pixels{width, height, 3, imaging::resample(cropped, crop_width, crop_height, 3, width, height)};
-}
-
-// The fitted picture with transparent rounded corners: straight RGBA.
-Pixels with_rounded_corners(const Pixels& rgb) {
-    CairoCanvas mask(rgb.width, rgb.height);
-    // Only the alpha of this mask is used below, so its white colour never reaches the ribbon.
-    mask.fill_rounded_rectangle({0, 0, rgb.width - 1.0, rgb.height - 1.0}, RIBBON_RADIUS, Colour{255, 255, 255});
-    const Pixels shape = mask.pixels();
-    Pixels made{rgb.width, rgb.height, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(rgb.width) * rgb.height * 4)};
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x) {
-            const std::uint8_t* in = rgb.at(x, y);
-            std::uint8_t* out = made.at(x, y);
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = shape.at(x, y)[3];
+    // Resampled before the alpha is added, so the filter does not run over a constant channel.
+    return opaque_rgba(width, height, imaging::resample(cropped, crop_width, crop_height, 3, width, height));
+}
+
+// The corner radius for a ribbon `height` pixels high. It is about a fifth of the height, so the
+// corners never overlap. The text margins alone make a ribbon 12 pixels high, so it is at least 2.
+int corner_radius(int height) {
+    return static_cast<int>(std::lround(static_cast<double>(RIBBON_RADIUS) * height / RADIUS_REFERENCE_HEIGHT));
+}
+
+// How much of each pixel in the ribbon's top left corner lies inside the rounded shape, as alpha.
+// The other three corners are mirror images of this one.
+struct Corner {
+    int radius = 0;
+    std::vector<std::uint8_t> alpha;  // radius x radius values, rows packed top to bottom
+
+    std::uint8_t at(int x, int y) const { return alpha[static_cast<std::size_t>(y) * radius + x]; }
+};
+
+Corner top_left_corner(int radius) {
+    const int side = radius * CORNER_SAMPLES;
+    CairoCanvas drawing(side, side);
+    // The box reaches well past the drawing, so its other three corners fall outside. Only the
+    // alpha is used below, so the white colour never reaches the ribbon.
+    drawing.fill_rounded_rectangle({0, 0, side * 3.0, side * 3.0}, side, Colour{255, 255, 255});
+    const Pixels samples = drawing.pixels();
+    constexpr int SAMPLE_COUNT = CORNER_SAMPLES * CORNER_SAMPLES;
+    Corner corner{radius, {}};
+    corner.alpha.reserve(static_cast<std::size_t>(radius) * radius);
+    for (int y = 0; y < radius; ++y)
+        for (int x = 0; x < radius; ++x) {
+            // A plain average is the covered share of the pixel; a Lanczos reduction would leave
+            // ripples beside the hard edge.
+            int sum = 0;
+            for (int row = 0; row < CORNER_SAMPLES; ++row)
+                for (int column = 0; column < CORNER_SAMPLES; ++column)
+                    sum += samples.at(x * CORNER_SAMPLES + column, y * CORNER_SAMPLES + row)[3];
+            corner.alpha.push_back(static_cast<std::uint8_t>((sum + SAMPLE_COUNT / 2) / SAMPLE_COUNT));
         }
-    return made;
+    return corner;
+}
+
+// Rounds the corners of an opaque RGBA ribbon in place. Only alpha is written, so the colours stay
+// straight, as the Tk photo takes them.
+void round_corners(Pixels& ribbon) {
+    const Corner corner = top_left_corner(corner_radius(ribbon.height));
+    for (int y = 0; y < corner.radius; ++y)
+        for (int x = 0; x < corner.radius; ++x) {
+            const std::uint8_t alpha = corner.at(x, y);
+            const int right = ribbon.width - 1 - x;
+            const int bottom = ribbon.height - 1 - y;
+            ribbon.at(x, y)[3] = alpha;
+            ribbon.at(right, y)[3] = alpha;
+            ribbon.at(x, bottom)[3] = alpha;
+            ribbon.at(right, bottom)[3] = alpha;
+        }
 }
 
 }  // namespace
 
 std::filesystem::path header_artwork_path() { return resource_folder() / "ui_assets" / "pacific-glass-header.png"; }
 
-// Stacks the lines from the measured font heights, so the ribbon grows with the fonts. Line
-// heights of 32 and 16 give second_line_y = 6 + 32 = 38 and height = 38 + 16 + 6 = 60.
+// Stacks the lines from the measured font heights, so the ribbon grows with the fonts, and the
+// radius of its corners with the ribbon. Line heights of 32 and 16 give second_line_y = 6 + 32 = 38
+// and height = 38 + 16 + 6 = 60.
 RibbonLayout ribbon_layout(tk::Interpreter& interp) {
     auto line_height = [&](const tk::Obj& font) {
         return static_cast<int>(interp.call({"font", "metrics", font, "-linespace"}).to_int());
@@ -159,7 +221,8 @@
     if (!kept) tk::set_slot(interp, canvas, SOURCE_SLOT, source);
 
     const RibbonLayout layout = ribbon_layout(interp);
-    const Pixels ribbon = with_rounded_corners(cover(*source, width, layout.height));
+    Pixels ribbon = cover(*source, width, layout.height);
+    round_corners(ribbon);
     auto photo = std::make_shared<tk::Photo>(tk::Photo::create(interp));
     photo->put_rgba(ribbon.width, ribbon.height, ribbon.bytes);
     // The image on screen stays alive until the item shows the new one.
